Asking addLayer for a layer that already exists with the wanted lock counts as a change to the drawing, because the layer table and the layer are both opened for write. Caches that compare the database revision then go stale for nothing, and the call gives a null id if somebody is merely reading the layer. Such a call should return the layer's id, leave the revision alone, and work while the layer or the table is open for read. Changing an existing layer's lock should not count the table as changed, and an ill-formed name should change nothing.

addLayer serves two purposes: it makes a layer, and it finds one that is already there. The present code treats both as a write. It calls getLayerTable with kForWrite before it knows whether the layer exists, and then calls getAt with kForWrite for the record. By the contract of databaseRevision, closing an object that was open for write moves the revision. So a call that finds everything as wanted still looks like a change, and the caches in RevisionCache.h and ExtentsIndex.cpp, which compare that number, have to do their work again.

The second weakness is the test on getAt. Any status other than eOk leads to a new AcDbLayerTableRecord, although only eKeyNotFound means that the layer is missing. If the layer exists but somebody is reading it, the write open is refused. The code then makes a second record with the same name, the table refuses that record as a duplicate, and the record is deleted again. The caller gets a null id for a layer that is there and may already have the right lock.

Take addLayer(L"0") on a default drawing, where layer "0" exists and is unlocked. Today both the table and the record are opened for write, only to set a false flag to false. With the new lines, getIdAt finds the id, hasLock compares false with false, and the id is returned after the table is closed from read. Nothing has been open for write, so the revision has no reason to move.

Now take an unlocked layer "Gas" that one reader has open. Today addLayer(L"Gas") goes through the refused open and the rejected duplicate, and it ends with the null id. With the new lines it returns the id of "Gas", because hasLock reads the flag through DbAccess::objectOf and does not open the record. addLayer(L"Gas", true) in the same situation still gives the null id, since the flag really has to change and the reader prevents that. However, it no longer makes a record that the table is bound to refuse.

I considered opening the record for read to check its flag. That would fail while a writer holds the layer, and it would add an open and a close for a single bool. Reading the object through DbAccess avoids both. The other choice is how to get the table open for write when a layer is missing. I could close it and open it again for write, but upgradeOpen on the table already held is shorter and leaves no gap between the lookup and the add. If other readers hold the table, upgradeOpen fails and the result is the null id, just as the write open is refused today.

The order inside the creating branch matters. setName comes first, because a new record can be named before it belongs to a database. An ill-formed name is therefore rejected while the table is still open for read, and the revision stays put. Only then do upgradeOpen and add follow. If any of the three fails, the record still belongs to this function and is deleted as before. A null name gives eInvalidInput from both lookups, so it does not reach the creating branch and gives the null id.

The id found by getIdAt goes into its own variable, existing, and not into id. Otherwise a layer whose lock differs and which refuses the write open would leave a non-null id behind, and the caller would believe that the lock had been set. The comment above the function says that the flag is set in both cases, so it has to change along with the behaviour.

A test should take databaseRevision, call addLayer for an existing layer with the same lock, and expect the same id and the same revision. It should repeat the call while the layer is open for read, and again while the table is. Flipping the lock should make changesSince list the layer but not the table, and an ill-formed name should give the null id with the revision unmoved. A new layer should still come back with the lock that was asked for.

@@ -16,6 +16,13 @@
 int& drawingNumber() {
     static int s_number = 0;
     return s_number;
+}
+
+// Whether the layer of id already has the wanted locked flag. The record is read without opening
+// it, so the answer does not depend on who has the layer open and the revision does not move.
+bool hasLock(AcDbObjectId id, bool locked) {
+    const AcDbLayerTableRecord* layer = AcDbLayerTableRecord::cast(DbAccess::objectOf(id));
+    return layer != nullptr && layer->isLocked() == locked;
 }
 
 // A null db stands for the working database of the host services, and the result is still null
@@ -113,20 +120,32 @@
     return id;
 }
 
-// Finds the named layer or adds a new one, and sets the locked flag in both cases, so calling it
-// for an existing layer changes that layer's lock.
+// Finds the named layer or adds a new one, with the locked flag as given in both cases, so calling
+// it for an existing layer can change that layer's lock. A layer that already has the wanted flag
+// is left alone: the call is then no change of the drawing, and it works while others read the
+// layer or the table.
 AcDbObjectId addLayer(const ACHAR* name, bool locked, AcDbDatabase* db) {
     AcDbDatabase* target = orWorking(db);
     AcDbLayerTable* table = nullptr;
-    if (target == nullptr || target->getLayerTable(table, AcDb::kForWrite) != Acad::eOk)
+    // Finding a layer needs the table for read only; it is put to write when a record is added.
+    if (target == nullptr || target->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
         return AcDbObjectId();
     AcDbLayerTableRecord* layer = nullptr;
     AcDbObjectId id;
-    if (table->getAt(name, layer, AcDb::kForWrite) != Acad::eOk) {
+    AcDbObjectId existing;
+    if (table->getIdAt(name, existing) == Acad::eOk && hasLock(existing, locked)) {
+        table->close();
+        return existing;
+    }
+    // Only a missing layer is made. One that is there but does not open for write leaves layer
+    // and id null.
+    const Acad::ErrorStatus es = table->getAt(name, layer, AcDb::kForWrite);
+    if (es == Acad::eKeyNotFound) {
         layer = new AcDbLayerTableRecord;
-        // The table never took a record it could not name or add, so it is deleted here and id
-        // stays null.
-        if (layer->setName(name) != Acad::eOk || table->add(layer) != Acad::eOk) {
+        // The name is checked first, so an ill-formed one never puts the table to write. The table
+        // did not take a record that fails here, so it is deleted and id stays null.
+        if (layer->setName(name) != Acad::eOk || table->upgradeOpen() != Acad::eOk ||
+            table->add(layer) != Acad::eOk) {
             delete layer;
             layer = nullptr;
         }
